When an unattended run asks for a picture of the module's window and none gets saved, the host can still exit with status 0, so calling scripts take it for a success. An otherwise successful run should then end with an exit status of its own and say on stderr which picture is missing.

The timer callback handles the picture on its own. If activeModuleWindow() returns null, or grab().save(file) returns false, it prints a line to stderr and carries on. Nothing reaches main, where the exit code after the module has run depends on script.failed() but not on the picture. A script that collects pictures would have to parse stderr to notice that one is missing.

I record success rather than failure. A flag set in the two failing branches would miss a third case: the module's window is closed before the timer fires, so the callback probably never runs and prints nothing. A flag that starts false and turns true only after save() succeeds covers all three cases with one check in main. The flag can sit beside g_interactive, which is already a file-level variable, so scheduleScreenshotAndQuit keeps its signature.

The new check comes after the DriveFailed one and applies only while code is still Ok. A failed drive script therefore keeps status 6, and a module failure keeps its own code, because those are nearer to the cause. The missing picture gets the unused value 7. The check also prints the requested file name, since the early-close case would otherwise end with a bare status. In the two cases where the callback already complains, this adds a second, closing line. If the help text lists exit statuses, it will need the new one too; that still has to be checked.

Take --screenshot /no/such/dir/a.png with a module that otherwise runs cleanly: today the host prints "could not save" and exits with 0, whereas with the check it also prints that the picture was not taken and exits with 7. With a writable path and a visible window, the status stays 0. A test should pin down both of these, a drive script that closes the window before the delay is over, and a run without --screenshot, which must not be affected.

@@ -17,9 +17,14 @@
 
 namespace {
 
-enum ExitCode { Ok = 0, Usage = 64, LoginFailed = 2, ServerDown = 3, ModuleFailed = 4, Cancelled = 5, DriveFailed = 6 };
+enum ExitCode { Ok = 0, Usage = 64, LoginFailed = 2, ServerDown = 3, ModuleFailed = 4, Cancelled = 5, DriveFailed = 6,
+                PictureFailed = 7 };
 
 bool g_interactive = true;
+
+// Set once the picture asked for with --screenshot is on disk. It stays
+// false too when the module ends before the picture is due.
+bool g_pictureSaved = false;
 
 void report(const QString &message)
 {
@@ -65,9 +70,11 @@
                 std::fprintf(stderr, "orvex-host: no module window to picture\n");
             else if (!w->grab().save(file))
                 std::fprintf(stderr, "orvex-host: could not save %s\n", qPrintable(file));
-            else
+            else {
+                g_pictureSaved = true;
                 std::fprintf(stderr, "orvex-host: picture of %s saved to %s\n",
                              qPrintable(w->objectName()), qPrintable(file));
+            }
         }
         closeVisibleWindows();
         auto *again = new QTimer(qApp);
@@ -181,5 +188,10 @@
     session.close();
     if (code == Ok && script.failed())
         code = DriveFailed;
+    if (code == Ok && !options.screenshot.isEmpty() && !g_pictureSaved) {
+        std::fprintf(stderr, "orvex-host: the picture %s was not taken\n",
+                     qPrintable(options.screenshot));
+        code = PictureFailed;
+    }
     return code;
 }
